During an on-the-fly write, the messages of the mkisofs that feeds cdrecord are only counted in the debug log, and its exit result is never looked at. A client that asked for mkisofs output gets none. If mkisofs dies halfway, the write counts as good whenever cdrecord ends with 0, although the image was incomplete.

Send these messages to the client as `MKISOFS` tool output. When mkisofs fails while cdrecord is still running, fail the write with a text that says how mkisofs ended and its last message. An error that cdrecord itself names should still take precedence.

When the data tree goes on the fly, `run_cdrecord2` runs two programs but judges only one. The loop drains mkisofs's stderr so that the pipe never fills up, and each line it reads becomes nothing more than a debug entry with a running count, `mkisofs %d`. The text is dropped. At end of file `feedOpen` turns false, and the feed plays no further part.

After the loop, the only verdict is `result`, which comes from `cdrecord`. If it is 0, the function goes on to the "CD was closed" hint and returns. Nothing asks how `mkisofs` ended. To cdrecord, a feed that died looks the same as one that finished, because both are an end of its standard input. Whether cdrecord then complains is up to cdrecord, and a disc with a truncated tree can probably be reported as written.

The lost text matters as well. `JobConnection::info` already knows the kind `MKISOFS` and drops tool output that the client did not ask for. Forwarding each line therefore needs no new option and no new protocol word, and a client that did not ask for mkisofs output sees no difference.

The delicate part is deciding when a non-zero mkisofs result really means a bad image. If cdrecord stops first, for example because it found no usable disc, mkisofs loses its reader and dies from that. Blaming mkisofs would then hide the real cause. So I count the end of the feed only when its messages end while cdrecord is still running. `hasEnded()` answers that without blocking, and `getResult()` still gives cdrecord's result afterwards.

I also leave out a death by SIGPIPE, which `Process` reports as 1000 plus the signal number. It means that the reader closed the pipe, not that mkisofs had trouble with the tree. Results 256 and 257 say that waiting failed or that the child stopped. Neither is proof of an incomplete image, so neither counts as a failure.

I considered calling `mkisofs->getResult()` as soon as its stderr closes, and decided against it. That call blocks, and a wrapper script that closes stderr early but keeps feeding would freeze the loop while cdrecord's output piles up. Noting the end in the loop and asking for the result only when the verdict is due, behind `hasEnded()`, avoids any such wait.

I also do not stop cdrecord when the feed fails. Killing a tool in the middle of a write can leave the drive in a bad state, and cdrecord may have an error of its own to report. It runs to its end as it does today, and only the verdict differs.

The order of errors follows from the retries. `run_cdrecord` acts on `ErrorKind::PowerCalibration`, and that kind comes from `cdrecord.output().failure()`. If any SCSI command failed, `firstFailedOpcode()` is not negative and cdrecord's exception is thrown as before. The feed's failure only replaces the case in which cdrecord would say "unknown cdrecord error", or the case in which it ended with 0. The new exception is of the plain kind, so it causes no retry. A feed failure that gives way to cdrecord's error still goes to the log.

A run stopped for a lost drive keeps its present outcome, so `feedFailed` stays false when `lostDrive` is set. The silence time-out is different. If cdrecord goes quiet after its feed has failed, "cdrecord timeout" names the symptom and the feed's text names the likely cause, so I throw the latter there. Exceptions thrown out of `cdrecord.readLine`, such as the request to restart without multi, keep travelling as they do now.

The present loop stops watching the feed once the state is `kFixating`. The end of mkisofs's messages can still be unread when the "Fixating..." line arrives, and the failure would then be missed. I therefore watch the descriptor until its messages end, whatever the state. After that it is -1, which `poll` ignores. The end of the messages causes at most one extra wake-up, which restarts a single wait and does not count as a tick.

For the error text I keep the last line that says something. Blank lines are skipped, and so are progress lines containing "% done", since a percentage explains nothing. The result is put into words: an exit code, a signal number, or, for 128, that the program cannot be run, which is what `Process` means by that number.

Take a feed that prints "10.00% done", then "mkisofs: cannot read a.bin", and exits with 1 while cdrecord keeps writing and ends with 0. Today the debug log gets two counts and the function returns normally. With the change, a client that asked for mkisofs output sees both lines, and the call throws "mkisofs failed with exit code 1: mkisofs: cannot read a.bin".

Now take a cdrecord that fails at once with a power calibration error, after which mkisofs dies from signal 13. Today the calibration error is thrown and the write is retried. That stays so: cdrecord has normally ended by the time the feed's end is read, the signal is left out anyway, and the failed command would win in any case.

A test should pin down these two cases with scripted tools, plus a feed that exits with 0, which must still succeed. It should also cover a feed that fails while cdrecord ends non-zero without a failed command, where the mkisofs text is expected in place of "unknown cdrecord error". The scripted cdrecord should stay alive for a moment after its input ends, because only a feed that ends before cdrecord does is held responsible. The comment at the top that calls the messages "only logged" becomes false and has to change too.

@@ -3,7 +3,8 @@
 // does not run dry), and then reads cdrecord's output: every line goes to the client as tool
 // output, capacity and progress lines become hints and the writer's percent and fifo, and while
 // cdrecord is silent during fixation the percent is estimated once a tick. mkisofs's messages are
-// read alongside (only logged), so it never blocks on a full pipe.
+// read alongside, so it never blocks on a full pipe, and go to the client as tool output too. An
+// mkisofs that fails while cdrecord still runs fails the write, as the image was incomplete.
 #include "writing/CdWriting.h"
 
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -39,6 +42,10 @@
 constexpr int kLostDriveRescan = 11;
 constexpr int kLostDriveStop = 12;
 constexpr int kFeedPriority = 97;
+// The results of Process::getResult that are no plain exit codes of the program.
+constexpr int kCannotRunResult = 128;
+constexpr int kHighestExitCode = 255;
+constexpr int kSignalResultBase = 1000;
 
 // Real-time round robin for the image feed; a daemon without the right asks setScheduler.
 void scheduleFeed(const Process& mkisofs) {
@@ -70,6 +77,62 @@
   mkisofsReady = p[1].revents != 0;
   return ready > 0;
 }
+
+// What the messages and the end of the mkisofs that feeds cdrecord mean for the write. Without a
+// feed (a null process) there is nothing to watch and nothing fails.
+class FeedProgress {
+ public:
+  FeedProgress(JobConnection& connection, Process* mkisofs)
+      : connection_(connection), mkisofs_(mkisofs), open_(mkisofs != nullptr) {}
+
+  // Where the messages arrive; -1, which poll ignores, once they have ended.
+  int messageFd() const { return open_ ? mkisofs_->getStderrFd() : -1; }
+
+  // Handles one message: to the client, and kept when it may explain a failure.
+  void line(const char* text) {
+    connection_.info("MKISOFS", String(text));
+    bool blank = text[std::strspn(text, " \t")] == '\0';
+    if (!blank && std::strstr(text, "% done") == nullptr) lastMessage_ = text;
+  }
+
+  // The messages have ended. Only while cdrecord still runs does that tell of mkisofs itself;
+  // later it may just have lost its reader.
+  void ended(bool cdrecordRuns) {
+    open_ = false;
+    endedFirst_ = cdrecordRuns;
+  }
+
+  // True when mkisofs ended before cdrecord and with an error of its own. Never blocks.
+  bool failed() const {
+    if (!endedFirst_ || !mkisofs_->hasEnded()) return false;
+    int result = mkisofs_->getResult();
+    // A broken pipe means that cdrecord wanted no more data.
+    if (result > kSignalResultBase) return result != kSignalResultBase + SIGPIPE;
+    return result > 0 && result <= kHighestExitCode;
+  }
+
+  // REQUIRES: failed(). How mkisofs ended and the last thing it said.
+  Exception failure() const {
+    String how = describe(mkisofs_->getResult());
+    if (lastMessage_.empty()) return Exception(how);
+    return Exception(format("%s: %s", how.bytes(), lastMessage_.c_str()));
+  }
+
+ private:
+  static String describe(int result) {
+    if (result == kCannotRunResult) return String("mkisofs cannot be run");
+    if (result > kSignalResultBase) {
+      return format("mkisofs was ended by signal %d", result - kSignalResultBase);
+    }
+    return format("mkisofs failed with exit code %d", result);
+  }
+
+  JobConnection& connection_;
+  Process* mkisofs_;
+  bool open_;
+  bool endedFirst_ = false;
+  std::string lastMessage_;
+};
 
 // What one cdrecord output line means for the client and the writer.
 class WriteProgress {
@@ -200,7 +263,7 @@
 
   const WritingTimings& timings = WritingTimings::current();
   WriteProgress progress(connection, writer, cdrecord);
-  bool feedOpen = mkisofs != nullptr;
+  FeedProgress feed(connection, mkisofs.get());
   int lines = 0;
   bool stop = false;
   bool lostDrive = false;
@@ -209,21 +272,26 @@
       bool fixating = progress.fixatingBelowFull();
       long timeoutMs = fixating ? timings.fixationTick.count()
                                 : static_cast<long>(timings.cdrecordSilenceSeconds) * 1000;
-      bool feedWatched = feedOpen && status.state() != WriterState::kFixating;
+      // The feed is watched until its messages end, in fixation too: its end may be noticed only
+      // then.
       bool cdrecordReady = false, feedReady = false;
-      if (!waitForOutput(cdrecord.getStdoutFd(), feedWatched ? mkisofs->getStderrFd() : -1,
-                         timeoutMs, cdrecordReady, feedReady)) {
-        if (!progress.tick()) throw Exception("cdrecord timeout");
+      if (!waitForOutput(cdrecord.getStdoutFd(), feed.messageFd(), timeoutMs, cdrecordReady,
+                         feedReady)) {
+        if (!progress.tick()) {
+          // Silence after a failed feed is the feed's fault.
+          throw feed.failed() ? feed.failure() : Exception("cdrecord timeout");
+        }
         continue;
       }
       if (feedReady) {
         do {
           const char* line = mkisofs->readLine(0);
           if (line == nullptr) {
-            feedOpen = false;
+            feed.ended(!cdrecord.hasEnded());
             break;
           }
           Log::instance().debug("imageOTF", "mkisofs %d", ++lines);
+          feed.line(line);
         } while (mkisofs->lineReady());
       }
       if (!cdrecordReady) continue;
@@ -242,7 +310,13 @@
 
   // A run stopped for a lost drive may still be talking to it.
   int result = lostDrive ? cdrecord.terminate() : cdrecord.getResult();
-  if (result != 0) throw cdrecord.output().failure();
+  bool feedFailed = !lostDrive && feed.failed();
+  if (feedFailed) log(2, feed.failure().getMessage());
+  // An error that cdrecord names comes first, as the retries depend on its kind. Without one a
+  // failed feed is the explanation, and it spoils the disc even when cdrecord is content.
+  bool cdrecordNamesError = cdrecord.output().firstFailedOpcode() >= 0;
+  if (result != 0 && (cdrecordNamesError || !feedFailed)) throw cdrecord.output().failure();
+  if (feedFailed) throw feed.failure();
   if (medium.singleSession) connection.hint("CD was closed");
 }
 
